The motion benchmarks time sampling poses, but no figure shows what it costs ZoSkillSampler to compile a skill's keys again after an edit. Add benchmarks for that with linear and smooth keys at the existing clip sizes, reporting time per key and allocations, so regressions there show up.

The registered pose benchmarks, such as BM_SamplePoseRandomLinear and BM_SamplePoseRandomSmooth, cover playback of a skill that nobody edits. ZoSkillSampler has a second cost. When the skill's Revision() has moved, SamplePose first compiles every joint's keys into flat arrays again, and that is also when it allocates. The existing pose benchmarks probably build their sampler before the timed loop, so a slower compile would leave their numbers unchanged. An editor that changes keys between frames pays this cost on the next pose.

I time Rebuild() directly. The alternative is to call KeysChanged() and then SamplePose in each iteration, which is closer to what an editor does, but it mixes the compile with the first sample, where every cursor has to find its segment. Rebuild() compiles whatever the revision says, so it isolates the part that has no figure today. Linear and smooth keys each get a benchmark, like the other pairs, because the sampler also copies Bézier controls and easing, and I do not want to assume that both modes cost the same.

The work grows with the number of keys, so the time is reported per key rather than per joint. For the arguments /64/30 one iteration compiles 64 × 30 = 1920 keys, and for /256/300 it compiles 76800. If a rebuild of the smaller clip took 192 µs, per_key would read 100 ns, which compares directly with the larger clip. Today neither size gives any compile figure. Allocations are counted over one rebuild before the timed loop, which keeps the harness's own allocations out, and they appear as allocs_per_iteration.

Rebuild() returns false when it runs out of memory, and the sampler then holds no joints. Timing that case would give a misleadingly fast result, so the loop stops with SkipWithError. The overview comment at the top needs a sentence on the new measurement. There is no result to assert in a benchmark, but a run should list both new names at all four sizes, each with per_key and allocs_per_iteration.

@@ -9,7 +9,9 @@
 // timed loop by replacing the global operator new in this program).
 // A reference runs the same linear interpolation through the foundation's
 // ZoTransform3::interpolate (library slerp) without the list. The spline
-// benchmark measures Integrate plus 1000 InterpolateAtDistance calls.
+// benchmark measures Integrate plus 1000 InterpolateAtDistance calls. The
+// rebuild benchmarks measure ZoSkillSampler::Rebuild on the same skills, with
+// the time per key ("per_key") and the heap allocations of one rebuild.
 #include "ZoBenchAllocations.h"
 
 #include <zoactor/actor/ZoProtoActor.h>
@@ -243,6 +245,26 @@
 void BM_SamplePoseRandomLinear(benchmark::State& state) { SamplePoseRandom(state, 0); }
 void BM_SamplePoseRandomSmooth(benchmark::State& state) { SamplePoseRandom(state, 1); }
 
+// Compiling a skill's keys again, as SamplePose does after an edit of them.
+void RebuildSampler(benchmark::State& state, int mode) {
+  auto skill = MakeSkill(mode, JointsOf(state), KeysOf(state));
+  ZoSkillSampler sampler(skill->skill);
+  uint64_t before = zobench::Allocations();
+  sampler.Rebuild();
+  state.counters["allocs_per_iteration"] = static_cast<double>(zobench::Allocations() - before);
+  for (auto _ : state) {
+    if (!sampler.Rebuild()) {
+      state.SkipWithError("Rebuild ran out of memory");
+      break;
+    }
+  }
+  state.counters["per_key"] = benchmark::Counter(static_cast<double>(JointsOf(state)) * KeysOf(state),
+                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SamplerRebuildLinear(benchmark::State& state) { RebuildSampler(state, 0); }
+void BM_SamplerRebuildSmooth(benchmark::State& state) { RebuildSampler(state, 1); }
+
 // The linear segment math through the foundation's transform interpolation
 // (its slerp calls acos and sin), without list or easing: a yardstick for
 // the sampler's own arithmetic.
@@ -320,6 +342,8 @@
 BENCHMARK(BM_SamplePoseBackwardLinear)->Apply(Sizes);
 BENCHMARK(BM_SamplePoseRandomLinear)->Apply(Sizes);
 BENCHMARK(BM_SamplePoseRandomSmooth)->Apply(Sizes);
+BENCHMARK(BM_SamplerRebuildLinear)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerRebuildSmooth)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceFoundationLinear);
 BENCHMARK(BM_SplineIntegrateAndDistance)->Unit(benchmark::kMicrosecond);
 
